Columns of kind json convert poorly to integers. `to_nullable_int64()` and `to_int64()` refuse a JSON 2.0 or "7", although a real or text column with the same content converts, and an unsigned JSON integer above the int64 range silently wraps to a negative number. JSON reals should follow the rules for real columns: whole values convert, `to_int64()` truncates fractions, NaN counts as missing, and infinite or out-of-range values raise the same errors. Integer text in JSON strings should be read, and oversized unsigned integers should raise OverflowError. Other JSON values remain a TypeError.

The JSON branch of `to_nullable_int64` knows just two good cases. A null clears the row's flag, and a value for which `is_number_integer()` holds is read with `get<std::int64_t>()`. Everything else throws a TypeError with the text "cannot convert the JSON value ... to int64". `to_int64` has no JSON handling of its own: it calls `to_nullable_int64` for whatever is neither int64 nor real, so it inherits the same narrow rule.

That is stricter than what the same function does for other kinds. The real branch accepts 2.0, because converting the truncated value back gives the same double, and the text branch reads integer text. A json column is where mixed input ends up, since cells of unlike types are inferred as json. It is therefore the kind most likely to hold 2.0 next to 3 and "7", and it is the one that refuses them.

The second problem is worse because it is silent. `is_number_integer()` is true for unsigned JSON integers as well, and the JSON reader keeps an integer as uint64 when it does not fit int64. `get<std::int64_t>()` then converts without a range check. The JSON integer 18446744073709551615 comes out as -1, and the row looks like any other present value.

Take a json column holding 3, 2.0, "7" and null. At present `to_nullable_int64` handles the 3, reaches 2.0 and throws "cannot convert the JSON value 2.0 to int64", so the whole conversion fails. With the new rules the four rows become 3, 2, 7 and a missing row. `to_int64` on the same column still fails, but now because of the null, with the ValueError about non-finite values that it raises for any missing row.

Now take a json column holding just 2.5. Today both conversions throw the TypeError. Afterwards `to_nullable_int64` still throws it with the same text, since 2.5 has no exact integer. `to_int64` returns 2, which is what it returns for 2.5 in a real column. The declared contract of `to_int64` says that reals are truncated and makes no exception for reals that arrive as JSON.

That difference between the two conversions is the reason why `to_int64` cannot simply keep going through `to_nullable_int64` for json. By the time the nullable form has refused a fraction, there is nothing left to truncate. I want one reader for a JSON value that is told what to do with a fraction, and a small enum, `Fraction`, says so at the call site more clearly than a bare bool would.

One alternative is to convert json through `to_real` first and then reuse the real branch. It would be shorter, but it sends each integer through a double. A JSON 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. That integer converts exactly today, so this route would trade one silent error for another. Integers have to stay integers all the way.

For reals the existing rules are right, and I want a single copy of them. `whole_value` calls `checked_truncate` and, if fractions are refused, converts the result back and compares it. The real branch uses it in place of its own comparison and keeps its own message, "cannot safely cast non-equivalent real ...". Its results do not change: 2.5 still fails, 2.0 still gives 2, and NaN is still caught before the call.

`json_to_int64` tests the unsigned case first, because `is_number_integer()` would also accept it. The value is compared with the largest int64 as an unsigned number, so 9223372036854775807 passes and 9223372036854775808 throws. The OverflowError uses the same wording that `checked_truncate` uses, "value ... is out of the int64 range", with the digits printed exactly. Small unsigned integers convert as they do now.

Non-finite JSON reals need a decision, since the JSON layer reads NaN and Infinity tokens. NaN becomes a missing row, as in a real column, and the comment on `to_nullable_int64` already says that NaN becomes missing. In `to_int64` it then runs into the missing-value check. Infinity reaches `checked_truncate` and raises its ValueError, and 1e300 raises the OverflowError. All of these are a TypeError today, so a caller that catches exactly TypeError for such values will see a different kind.

Strings go through `parse_integer` with its default options, exactly as the text branch calls it, so blanks around the digits and a leading sign are accepted. A string that does not parse, such as "abc" or "2.5", stays the TypeError that names the JSON value. I prefer this to the ValueError of the text branch, because callers already get the TypeError for such strings, and nothing about that answer is wrong. Booleans, arrays and objects keep the TypeError too.

The helper reports its result as an optional plus an `ok` flag. Two outcomes carry no integer and must not be confused: a missing value, which clears the validity flag, and an unusable one, which throws. `json_to_nullable_ints` holds the loop over the rows, so both conversions share the message and the handling of missing rows. It builds its result with `Column::nullable_ints`, as the present code does, so a column without gaps gets the same normalised flags.

In `to_int64` the change is then just which nullable column it starts from: the truncating JSON reading for a json column, and `to_nullable_int64()` otherwise. The missing-value check and the final copy into a plain int64 column serve both. The comment above it speaks of real columns alone being truncated, which becomes false, so it has to mention JSON reals. The comment above `to_nullable_int64` should say how JSON numbers and strings are read.

Tests should pin down the mixed column above in both conversions, with and without the null. They should also cover 2.5 and -2.9 in JSON, where `to_int64` gives 2 and -2 while the nullable form throws a TypeError. The bounds deserve their own cases: unsigned 9223372036854775807 converts, the next integer raises OverflowError, and 9007199254740993 comes back unchanged. Finally, "abc", true and an array should still give the TypeError, and JSON NaN should give a missing row.

@@ -227,6 +227,63 @@
         throw OverflowError("value " + repr_double(x) + " is out of the int64 range");
     }
     return static_cast<std::int64_t>(t);
+}
+
+// What happens to the fraction of a real that is converted to an integer.
+enum class Fraction { truncate, refuse };
+
+// The integer for a real, none when it has a fraction and `fraction` refuses those. Converting
+// back reveals a lost fraction: 2.5 truncates to 2, and 2.0 differs from 2.5. Infinities, NaN and
+// values out of range throw in checked_truncate.
+std::optional<std::int64_t> whole_value(double x, Fraction fraction) {
+    const std::int64_t k = checked_truncate(x);
+    if (fraction == Fraction::refuse && static_cast<double>(k) != x) return std::nullopt;
+    return k;
+}
+
+// The integer value of a JSON scalar, none for null and NaN; `ok` is false when it has none for
+// another reason. Integers never pass through a double, so those beyond 2^53 stay exact.
+std::optional<std::int64_t> json_to_int64(const json::Json& v, Fraction fraction, bool& ok) {
+    ok = true;
+    if (v.is_null()) return std::nullopt;
+    // Tested before is_number_integer, which is true for unsigned numbers as well. Reading a large
+    // one as int64 would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw OverflowError("value " + std::to_string(u) + " is out of the int64 range");
+        }
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    std::optional<std::int64_t> k;
+    if (v.is_number_float()) {
+        const double x = v.get<double>();
+        if (std::isnan(x)) return std::nullopt;
+        k = whole_value(x, fraction);
+    } else if (v.is_string()) {
+        k = parse_integer(v.get_ref<const std::string&>());
+    }
+    // Booleans, arrays, objects, refused fractions and strings that do not parse have no value.
+    ok = k.has_value();
+    return k;
+}
+
+// Converts the rows of a json column. Null and NaN become missing rows, and the first value
+// without an integer reading throws.
+Column json_to_nullable_ints(std::span<const json::Json> values, Fraction fraction) {
+    std::vector<std::int64_t> out(values.size(), 0);
+    std::vector<std::uint8_t> valid(values.size(), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool ok = true;
+        const auto k = json_to_int64(values[i], fraction, ok);
+        if (!ok) {
+            throw TypeError("cannot convert the JSON value " + json::dump_compact(values[i]) + " to int64");
+        }
+        if (k) out[i] = *k;
+        else valid[i] = 0;
+    }
+    return Column::nullable_ints(std::move(out), std::move(valid));
 }
 
 }  // namespace
@@ -700,8 +757,8 @@
 }
 
 // Converts only what keeps its exact value: 2.0 becomes 2, but 2.5 throws. NaN, null and cleared
-// flags become missing rows. There is no coercing mode, so one bad value fails the whole
-// conversion.
+// flags become missing rows. JSON numbers follow the same rules, and JSON strings are read as
+// integer text. There is no coercing mode, so one bad value fails the whole conversion.
 Column Column::to_nullable_int64() const {
     const std::size_t n = size_;
     std::vector<std::int64_t> out(n, 0);
@@ -716,14 +773,11 @@
                     valid[i] = 0;
                     continue;
                 }
-                std::int64_t k = checked_truncate(v[i]);
-                // Converting back reveals a lost fraction: 2.5 truncates to 2, and 2.0 differs
-                // from 2.5. Infinities and values out of range have already thrown in
-                // checked_truncate.
-                if (static_cast<double>(k) != v[i]) {
+                const auto k = whole_value(v[i], Fraction::refuse);
+                if (!k) {
                     throw TypeError("cannot safely cast non-equivalent real " + repr_double(v[i]) + " to int64");
                 }
-                out[i] = k;
+                out[i] = *k;
             }
             break;
         }
@@ -741,23 +795,16 @@
             }
             break;
         }
-        case ColumnKind::json: {
-            auto v = json_values();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (v[i].is_null()) valid[i] = 0;
-                else if (v[i].is_number_integer()) out[i] = v[i].get<std::int64_t>();
-                else throw TypeError("cannot convert the JSON value " + json::dump_compact(v[i]) + " to int64");
-            }
-            break;
-        }
+        case ColumnKind::json: return json_to_nullable_ints(json_values(), Fraction::refuse);
         case ColumnKind::datetime: throw TypeError("cannot convert a datetime column to int64");
     }
     return nullable_ints(std::move(out), std::move(valid));
 }
 
-// Real columns are truncated here, unlike in to_nullable_int64: 2.5 gives 2 instead of an error,
-// while NaN throws. The remaining kinds go through the nullable form, which also rejects datetime
-// columns, and any missing row is then an error because int64 cannot represent it.
+// Reals are truncated here, unlike in to_nullable_int64, both in real columns and as JSON numbers:
+// 2.5 gives 2 instead of an error, while NaN throws. The remaining kinds go through the nullable
+// form, which also rejects datetime columns, and any missing row is then an error because int64
+// cannot represent it.
 Column Column::to_int64() const {
     if (buf_->kind == ColumnKind::int64) return *this;
     if (buf_->kind == ColumnKind::real) {
@@ -766,7 +813,11 @@
         for (std::size_t i = 0; i < size_; ++i) out[i] = checked_truncate(v[i]);
         return ints(std::move(out));
     }
-    Column nullable = to_nullable_int64();
+    // A json column is read here with its own rule for fractions, because to_nullable_int64 would
+    // already have refused them.
+    Column nullable = buf_->kind == ColumnKind::json
+                          ? json_to_nullable_ints(json_values(), Fraction::truncate)
+                          : to_nullable_int64();
     if (nullable.has_missing()) throw ValueError("Cannot convert non-finite values (NA or inf) to integer");
     auto v = nullable.ints();
     return ints(std::vector<std::int64_t>(v.begin(), v.end()));
